In `BuildZip`, a local header and a central record are each put together from the same three helper calls plus loose field writes. The size of the Zip64 extra field has to be carried from one call to the next by hand, and -1 stands for "no offset". The comment about the shared fields also sits above the wrong helper. Please simplify this so that the layout of both records can be read in one place and a caller cannot get the steps out of order or mismatched. The bytes built for any archive must stay exactly the same.

Today the fixed part of an entry's header is spread over three lambdas and two call sites. `zip64Field` builds the Zip64 extra field, `sharedFields` writes the fields common to both records, and `nameAndExtra` writes the variable tail. The loop that writes local headers and the loop that writes central records both call these three in the same order, and each adds its own signature. The central loop also squeezes its attribute and offset fields in between `sharedFields` and `nameAndExtra`.

The awkward part is what the call sites have to know. Each one must build the Zip64 field first, pass its size to `sharedFields` so that the extra length is right, and then pass the same vector to `nameAndExtra`. If one of them passed a wrong size, the length field would disagree with the bytes that follow, and nothing here would notice. The -1 passed for a local header is a second convention, and only a comment inside `zip64Field` explains it. The comment "The fields that the local header and the central directory share." has also ended up above `zip64Field`, although it describes `sharedFields`.

I want one lambda, `addHeader`, that writes the whole record from the signature to the entry's own extra bytes. It takes the entry, the `Written` values and a `std::optional<uint32_t>` offset. The two records really differ by whether they store the local header's offset, so the presence of that value can select the form. With an offset it writes a central record, and with `std::nullopt` it writes a local header. The Zip64 vector becomes a local variable, so its size and its contents cannot drift apart.

I considered keeping the three helpers and only moving the stray comment, but that leaves the ordering and the passed size with both callers. Two separate functions, one per record, would read well on their own, yet they would still need the shared helpers underneath. A boolean beside the offset would allow combinations that make no sense, such as a central record without an offset. The cost of my choice is a few branches on `offset` inside the lambda, which I accept because they mark exactly where the two layouts differ.

The edge case to respect is an offset of zero. The first entry's local header can start at 0, and with `offsetBias` also 0 the stored offset is 0. The present code tests `offset < 0`, so 0 counts as a real offset. In the new code `if (offset)` on the optional asks whether a value is present, not whether it is nonzero, so that entry still gets a central record. The bias is added by the central loop in 32-bit unsigned arithmetic, as before.

Take an entry named "a" with one stored byte, `zip64` set, no `extra`, and its local header at offset 0 with no bias. At present the local header gets a Zip64 field with data size 16, 20 bytes in all, so its extra length is 20. The central record gets data size 24, 28 bytes in all, with an 8-byte offset of 0 at the end, and 0xFFFFFFFF in the 32-bit offset field. `addHeader` gives the same 20 and 28 bytes, and the same marker, because `marker` holds that same value. With `zip64` clear and a bias of 0x1000, the Zip64 vector is empty and the 32-bit offset field holds 0x1000 under both versions.

The local header must still receive `local` rather than the stored `Written` values, because `zeroSizesInLocalHeader` zeroes the CRC and sizes there alone. That selection stays at the call site, next to its comment. The header's offset is also still recorded before the signature is written, so `localHeaderOffsets` keeps pointing at the signature.

The container and extraction tests build archives through `BuildZip`, some with Zip64 entries, so they probably exercise both forms already. A direct check would compare the bytes of a two-entry archive, one entry with `zip64` and one without, with and without a bias. It should pin the extra lengths and the first entry's central record, where the stored offset is 0.

@@ -140,26 +140,32 @@
     uint16_t flags;
   };
   std::vector<Written> written;
-  // The fields that the local header and the central directory share.
-  // The Zip64 extra field: the sizes, and the offset in a central record.
-  const auto zip64Field = [&](const ArchiveEntry& e, const Written& w, int64_t offset) {
-    std::vector<uint8_t> field;
-    if (!e.zip64) return field;
-    // Header ID 1, then a data size of 16 for the two 8-byte sizes, or 24 with the offset. Local
-    // headers pass -1 and get no offset.
-    Add(field, {{1, 2}, {offset < 0 ? 16u : 24u, 2}, {w.uncompressed, 8}, {w.compressed, 8}});
-    if (offset >= 0) Add(field, {{uint64_t(offset), 8}});
-    return field;
-  };
-  const auto sharedFields = [&](const ArchiveEntry& e, const Written& w, size_t zip64Size) {
+  // Writes an entry's central record when `offset`, the stored offset of its local header, is
+  // given, and its local header otherwise.
+  const auto addHeader = [&](const ArchiveEntry& e, const Written& w,
+                             std::optional<uint32_t> offset) {
+    // The Zip64 extra field: header ID 1, then a data size of 16 for the two 8-byte sizes, or 24
+    // with the offset, which only a central record holds.
+    std::vector<uint8_t> zip64;
+    if (e.zip64) {
+      Add(zip64, {{1, 2}, {offset ? 24u : 16u, 2}, {w.uncompressed, 8}, {w.compressed, 8}});
+      if (offset) Add(zip64, {{*offset, 8}});
+    }
+    if (offset)
+      Add(out, {{0x02014B50, 4}, {20, 2}});  // made by: MS-DOS
+    else
+      Add(out, {{0x04034B50, 4}});
     const uint32_t marker = 0xFFFFFFFF;
     Add(out, {{20, 2}, {w.flags, 2}, {e.method, 2}, {e.dosDateTime, 4}, {w.crc, 4}});
     // Zip64 entries put 0xFFFFFFFF in both 32-bit size fields and carry the real sizes in the
     // extra field.
     Add(out, {{e.zip64 ? marker : w.compressed, 4}, {e.zip64 ? marker : w.uncompressed, 4}});
-    Add(out, {{e.name.size(), 2}, {zip64Size + e.extra.size(), 2}});
-  };
-  const auto nameAndExtra = [&](const ArchiveEntry& e, const std::vector<uint8_t>& zip64) {
+    Add(out, {{e.name.size(), 2}, {zip64.size() + e.extra.size(), 2}});
+    if (offset) {
+      // Comment length and disk (4 bytes), internal attributes (2).
+      Add(out, {{0, 4}, {0, 2}, {e.externalAttributes, 4}});
+      Add(out, {{e.zip64 ? marker : *offset, 4}});
+    }
     out.insert(out.end(), e.name.begin(), e.name.end());
     Append(out, zip64);
     Append(out, e.extra);
@@ -181,13 +187,10 @@
     if (e.rawData) stored = *e.rawData;
     written.push_back({crc, uint32_t(stored.size()), uint32_t(e.data.size()), flags});
     zip.localHeaderOffsets.push_back(uint32_t(out.size()));
-    Add(out, {{0x04034B50, 4}});
     // Only the local header gets the zero CRC and sizes; the descriptor and the central record
     // keep the real values.
     const Written local = e.zeroSizesInLocalHeader ? Written{0, 0, 0, flags} : written.back();
-    const std::vector<uint8_t> zip64 = zip64Field(e, local, -1);
-    sharedFields(e, local, zip64.size());
-    nameAndExtra(e, zip64);
+    addHeader(e, local, std::nullopt);
     Append(out, stored);
     if (e.dataDescriptor) {
       if (e.descriptorSignature) Add(out, {{0x08074B50, 4}});
@@ -200,16 +203,8 @@
 
   zip.centralDirectoryOffset = uint32_t(out.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ArchiveEntry& e = entries[i];
     // Every stored offset is biased, while zip.localHeaderOffsets keeps the unbiased ones.
-    const uint32_t offset = zip.localHeaderOffsets[i] + options.offsetBias;
-    const std::vector<uint8_t> zip64 = zip64Field(e, written[i], offset);
-    Add(out, {{0x02014B50, 4}, {20, 2}});  // made by: MS-DOS
-    sharedFields(e, written[i], zip64.size());
-    // Comment length and disk (4 bytes), internal attributes (2).
-    Add(out, {{0, 4}, {0, 2}, {e.externalAttributes, 4}});
-    Add(out, {{e.zip64 ? 0xFFFFFFFF : offset, 4}});
-    nameAndExtra(e, zip64);
+    addHeader(entries[i], written[i], zip.localHeaderOffsets[i] + options.offsetBias);
   }
   // `size` is the central directory's length in bytes, from its start up to here.
   const uint64_t count = entries.size(), size = out.size() - zip.centralDirectoryOffset;
